IF and COMPARE fields take the second operand letter by letter, so a template that writes `IF place = "Oslo*"` matches only a place that is literally called "Oslo*". Word processors read `*` there as any run of characters and `?` as any single one. Templates should be able to use both in the second operand with `=` and `<>`, where that operand is not a number or formula. The first operand is then compared as it is written, even when it is a number or empty. A `*` or `?` that comes from case data must remain an ordinary character.

CompareOperands decides both IF and COMPARE. Each operand is tried as a number first. When both are numbers they compare by value. Otherwise any number among them is rewritten with ComparableNumber and the two strings go through std::string::compare. Nothing in that path gives `*` or `?` a meaning, so a template that wants "starts with" has no direct way to say it, although authors used to a word processor's IF will expect these characters to work.

Take "Oslo S" = "Oslo*". Neither is a number, so the bytes are compared. The first four agree, then a blank meets `*`, and the blank is the lower byte. The value of order is -1, so `=` fails and `<>` holds. With wildcards, the four letters match, `*` takes the rest of the text, order is 0, and the two operators give the opposite answers. "Bergen" = "Oslo*" fails at the first letter with no `*` to fall back on, so it is still unequal.

The marks on the operands matter most here. This code already treats a value as data: an operand that is wholly marked is read as a number but never as a formula. The same principle has to hold for wildcards. If a case value happens to contain `*`, a comparison against it must not suddenly match everything. I therefore test each byte of the pattern and let only an unmarked `*` or `?` act as a wildcard. A second operand built from a value followed by a template `*` then works as "starts with this value", with the value's own characters taken literally.

I limit the feature to `=` and `<>`. An ordering against a pattern has no sensible meaning, so `<`, `>`, `<=` and `>=` keep their byte comparison even when the second operand contains a wildcard. Only the second operand is a pattern. That is the word processor's convention, and it avoids the question of what two patterns compared with each other would mean.

A second operand that reads as a number stays one. `*` is also multiplication, and an unmarked operand goes through EvalNumber, so "5*3" is probably 15 today and has to remain so. For that reason the wildcard test requires that numeric[1] is false. I still have to check that EvalNumber refuses an unfinished expression such as "50*" instead of returning the 50. If it accepted it, such a pattern would continue to be compared as a number.

The first operand needs the opposite treatment. With "5003" against "50*", the present code turns 5003 into a right-aligned 40-character text beginning with `b`, which can never resemble the pattern. Provided that "50*" is not a number, the new branch matches the characters "5003" as the field has them, and the result is equal. That is why I match against marked[0].Text and leave ComparableNumber to the plain text comparison.

An empty first operand needs the same care, because operands[0] holds a single blank in its place. Matching on that blank would let "?" accept a missing value, and "?*" is the natural way to ask for at least one character. The text in marked[0] is still empty, so "?*" does not match it while "*" does. Today an empty operand against "?*" is also unequal, but only because a blank differs from a question mark.

For the matching itself I prefer a small loop to std::regex. A regular expression would require escaping every other character of the pattern and would lose the marks. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. Earlier ones never need to be revisited, so the work is at most proportional to the product of the two lengths, and there is no recursion. Characters are compared by byte, so case still counts, as it does in the existing comparison.

The result can be expressed through order, with 0 for a match and 1 for none, so the lines that turn order into holds need no change for `=` and `<>`. The log line does need one: it would show a numeric first operand in its padded form, although the comparison used the text as written. One consequence must be accepted: a template that compares with a literal `*` or `?` of its own now gets a pattern. Identical texts still match, but other texts may match as well.

Tests should pin down "Oslo S" and "Bergen" against "Oslo*" for both `=` and `<>`, and a pattern with `*` in the middle where the first candidate position fails, such as "abcbd" against "a*bd". They should also cover an empty operand against "*" and "?*", a numeric first operand, and "5*3" staying a number. The most important case is a second operand whose `*` comes from a merge value: it must equal only that same text. A `<` comparison with a `*` in the second operand should give what it gives now.

@@ -40,6 +40,43 @@
   if (text.size() < 40) text.insert(0, 40 - text.size(), ' ');
   text[0] = value < 0 ? 'a' : 'b';
   return text;
+}
+
+// Whether the template itself wrote this wildcard at k: a "*" or "?" that
+// came from a value is a character like any other.
+bool IsWildcard(const kor::MarkedText& pattern, size_t k, char wildcard) {
+  return k < pattern.size() && pattern.Text[k] == wildcard && !pattern.Marked(k);
+}
+
+bool HasWildcards(const kor::MarkedText& pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (IsWildcard(pattern, k, '*') || IsWildcard(pattern, k, '?')) return true;
+  return false;
+}
+
+// The whole text against a pattern: "*" stands for any run of characters,
+// also none, "?" for exactly one; case counts.
+bool MatchesWildcards(const std::string& text, const kor::MarkedText& pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" passed, and where in the text its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (IsWildcard(pattern, p, '*')) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (IsWildcard(pattern, p, '?') || pattern.Text[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The run takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (IsWildcard(pattern, p, '*')) ++p;
+  return p == pattern.size();
 }
 
 kor::TDateTime Now() { return kor::NowDateTime(); }
@@ -96,7 +133,9 @@
 
 }  // namespace
 
-// Operand 1, the operator and operand 2 of IF and COMPARE.
+// Operand 1, the operator and operand 2 of IF and COMPARE. With "=" and "<>"
+// the template's own "*" and "?" in operand 2 are wildcards, as in word
+// processors, unless the operand reads as a number (5*3).
 bool CompareOperands(const FieldAnalyzer& analyzer) {
   const kor::MarkedText marked[2] = {analyzer.MarkedArgument(1), analyzer.MarkedArgument(3)};
   std::string operands[2] = {marked[0].Text, marked[1].Text};
@@ -114,11 +153,16 @@
     }
   }
   const std::string op = analyzer.Argument(2);
+  const bool wildcards = (op == "=" || op == "<>") && !numeric[1] && HasWildcards(marked[1]);
   int order = 0;
   if (numeric[0] && numeric[1]) {
     // Two numbers compare by value: as texts, -10 would not be below -9.
     const double a = RoundTo15(values[0]), b = RoundTo15(values[1]);
     order = a < b ? -1 : a > b ? 1 : 0;
+  } else if (wildcards) {
+    // Operand 1 as it is written, also when it is a number; an empty one is
+    // empty here, not a blank, so "?*" asks for some text.
+    order = MatchesWildcards(marked[0].Text, marked[1]) ? 0 : 1;
   } else {
     for (int i = 0; i < 2; ++i)
       if (numeric[i]) operands[i] = ComparableNumber(values[i]);
@@ -132,7 +176,7 @@
   else if (op == "<=") holds = order <= 0;
   else if (op == ">=") holds = order >= 0;
   else if (op == "<>") holds = order != 0;
-  const std::string shown0 = numeric[0] ? ComparableNumber(values[0]) : operands[0];
+  const std::string shown0 = numeric[0] && !wildcards ? ComparableNumber(values[0]) : operands[0];
   const std::string shown1 = numeric[1] ? ComparableNumber(values[1]) : operands[1];
   kor::Log(shown0 + " " + op + " " + shown1 + (holds ? " ja" : " nei"));
   return holds;
